A project can hold two use cases of the same name, because the sheet's Update does not insist on unique names. Importing rows matched by name cannot cope with that: only the later stored use case is ever matched, and the second row of that name is refused as already taken, even when both rows are exactly what is stored. Let as many rows of a name be matched as the project stores under it. A row that equals one of them should count as the same; further rows stay refused. Names stored once must behave as now.

The trouble starts in the index that StoredByName builds. Its at_ is a QHash<QString, int>, so each name in capitals leads to exactly one position in the list of stored use cases. The constructor calls insert for every stored use case, and QHash::insert overwrites the value of an existing key. When two stored use cases share a name, the earlier position is therefore lost, and no row can reach that use case.

The match function then adds the refusal. It looks up the single position and returns -2 if that position is already marked in matched_. The caller turns -2 into estimation::kNameTaken. For a name stored once this is right, because a second row would change the same use case twice. For a name stored twice it is wrong, because a second use case of that name is still waiting for a row.

Take a project that stores Login twice: position 0 is Average with one simple actor, and position 1 is Simple with two simple actors, with equal modules and no other actors. A file repeats both in that order. Today the key LOGIN leads to 1, so the first row is compared with position 1, differs from it and becomes Changed. The second row gets -2 and is refused. A file that changes nothing is thus reported as one change and one refusal.

The smallest remedy would be to keep a list of positions per name and hand them out one by one as the rows arrive. That removes the refusal, but the pairing then depends too much on order. If the file lists the two Login rows the other way round, both rows would count as Changed, although the list already holds both. A row should get the use case it already equals whenever there is one.

Preferring an equal use case at the moment each row arrives is not enough either. Suppose the first Login row has been edited to three simple actors and the second is untouched. The first row equals nothing stored, so it would have to take some position at once, and it could take the very one that the second row equals. The rows of one name have to be considered together before any of them is settled.

That is why I split the loop over file->rows. The first loop resets each row and runs the checks that need no database, as before. Then pairUp sees all the rows still accepted and returns one position per row. The second loop skips refused rows and does the comparing and writing. A row that fails its own checks still claims no stored use case, because pairUp leaves out every row that is not accepted.

Which rows get a place is decided before equality is considered. If a name is stored n times, the first n accepted rows of that name get places, and later ones receive kTaken. Had I let equality decide first, a name stored once could behave differently: with an edited row followed by an identical one, the refusal would move from the second row to the first. Counting places in file order keeps the refusal on the second row, where it falls today.

Within those places, each row first looks for an unclaimed stored use case for which holds is true. Rows without one wait, and afterwards take what is left in list order. There is always enough left, since the rows with places never outnumber the stored use cases, and every equal pair uses up one of each. In the edited example, the second row takes position 1 and the first takes position 0, so the outcomes are Changed and Same.

One row for a name stored twice needs care, because today it gets the later use case. I keep that for a row that equals neither: the waiting rows take the last of the remaining positions, so a single one takes the last. The search for an equal use case also runs from the end, so if both stored ones equal the row, the later one is still chosen. The result differs only when the row equals the earlier one alone, which now counts as Same instead of changing the later one.

This choice also decides what unmatched returns, since it reports the positions that matched_ does not mark. With two rows for two stored use cases of one name, nothing of that name is left over. That matters because an import that replaces the list deletes the stored use cases that no row names. Until now the earlier Login would have been listed there, even though the file does name it twice.

The class needs one more adjustment. Its rows_ is a reference, while the argument at the construction site comes from a conditional expression that yields a temporary list. Pairing now reads the stored values through rows_ well after construction, so the class should own the list. QList is implicitly shared, so holding it by value copies no rows, and matched_ and the positions in at_ keep their meaning.

I also give the two special results names. A bare -2 is tolerable when it is returned a few lines from its explanation, but the positions now travel through a list into another loop. StoredByName::kTaken says there what the refusal means, and kNone stands for a name that is not stored at all. Their values remain -2 and -1, so the test for at >= 0 keeps working unchanged.

Imports that do not match by name are unaffected. The index is then built from an empty list, every row is paired with kNone, and each accepted row goes on to the duplicate check and insertion for new use cases. The messages stay the same too: a row beyond the stored number still gets estimation::kNameTaken. The comments that describe one match per name do need rewording, since a name can now lead to several stored use cases.

Tests should store one name twice and import both rows unchanged in either order, expecting Same twice and an empty unmatched list. Editing one of them should give one Changed and one Same, with the edit landing on the right stored use case. A third row of the name should be refused with kNameTaken. A single row that differs from both should still change the later one, and one equal to the earlier should be Same. Finally, an edited row followed by an identical row, with the name stored once, should still refuse the second.

@@ -4,8 +4,9 @@
  * emptying the list, updating matched use cases, inserting new ones and deleting unmatched ones.
  * It then returns a non-empty text, which rolls all of it back, for a preview or when any row is
  * refused. Otherwise it writes the productivity and returns an empty one. StoredByName pairs rows
- * with stored use cases by name in capitals, while boxProblem and fieldsOf supply the checks and
- * conversions the sheet's boxes would make.
+ * with stored use cases by name in capitals, as many rows of one name as there are stored
+ * use cases of it, while boxProblem and fieldsOf supply the checks and conversions the sheet's
+ * boxes would make.
  */
 #include "use_case_import.h"
 
@@ -69,33 +70,40 @@
 bool holds(const StoredUseCase& s, const estimation::UseCaseFields& f)
 {
     // All six fields must be equal for a matched row to be Same and write nothing; any difference
-    // makes it Changed.
+    // makes it Changed. Pairing asks the same, to give a row the stored use case it equals.
     return s.module == f.module && s.description == f.description && s.complexity == f.complexity &&
            s.actorsSimple == f.actorsSimple && s.actorsAverage == f.actorsAverage &&
            s.actorsComplex == f.actorsComplex;
 }
 
 // Rows that name a stored use case: the stored ones by name in capitals,
-// each matched once.
+// each matched once. The sheet's Update lets a name be stored more than once;
+// as many rows of that name are then matched.
 class StoredByName {
 public:
+    // What pairUp gives for a row that gets no stored use case.
+    static constexpr int kNone = -1;  // none has the row's name
+    static constexpr int kTaken = -2; // earlier rows took every one of that name
+
     explicit StoredByName(const QList<StoredUseCase>& rows) : rows_(rows), matched_(rows.size())
     {
-        // Keys are trimmed and in capitals; if two stored use cases share a key, QHash::insert
-        // keeps the later index, so only that one can be matched.
+        // Keys are trimmed and in capitals; the stored use cases that share a key are kept in
+        // list order.
         for (int i = 0; i < rows.size(); ++i)
-            at_.insert(rows[i].description.trimmed().toUpper(), i);
-    }
-    // The stored use case the name matches: none, or taken by an earlier row (-2).
-    int match(const QString& name)
-    {
-        const int i = at_.value(name.trimmed().toUpper(), -1);
-        if (i < 0) return -1;
-        // A second row naming the same stored use case gets -2 and is refused as a taken name
-        // instead of changing it twice.
-        if (matched_[i]) return -2;
-        matched_[i] = true;
-        return i;
+            at_[keyOf(rows[i].description)] << i;
+    }
+    // For each row the index of the stored use case it is paired with, or kNone or kTaken.
+    // Rows already refused take no stored use case and give kNone.
+    QList<int> pairUp(const QList<UseCaseRow>& rows)
+    {
+        QHash<QString, QList<int>> naming;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].accepted()) naming[keyOf(rows[i].entry.name)] << i;
+        QList<int> pairs(rows.size(), kNone);
+        for (auto it = naming.cbegin(); it != naming.cend(); ++it)
+            if (at_.contains(it.key()))
+                pairOneName(rows, it.value(), at_.value(it.key()), &pairs);
+        return pairs;
     }
     QList<StoredUseCase> unmatched() const
     {
@@ -106,9 +114,50 @@
     }
 
 private:
-    const QList<StoredUseCase>& rows_;
+    static QString keyOf(const QString& name) { return name.trimmed().toUpper(); }
+
+    // Pairs the rows `naming` one name with the stored use cases `left` of that name.
+    void pairOneName(const QList<UseCaseRow>& rows, const QList<int>& naming, QList<int> left,
+                     QList<int>* pairs)
+    {
+        const auto take = [&](int row, int at) {
+            (*pairs)[row] = at;
+            matched_[at] = true;
+        };
+        // The first rows get the places there are; a row beyond them is refused as a taken
+        // name instead of changing a stored use case twice.
+        const qsizetype places = left.size();
+        QList<int> waiting;
+        for (qsizetype n = 0; n < naming.size(); ++n) {
+            const int row = naming[n];
+            if (n >= places) {
+                (*pairs)[row] = kTaken;
+                continue;
+            }
+            const int same = lastHolding(left, fieldsOf(rows[row]));
+            if (same < 0) {
+                waiting << row;
+                continue;
+            }
+            take(row, same);
+            left.removeOne(same);
+        }
+        // The rows that equal none take the last ones left, in list order.
+        const qsizetype first = left.size() - waiting.size();
+        for (qsizetype n = 0; n < waiting.size(); ++n)
+            take(waiting[n], left[first + n]);
+    }
+    // The last of the stored use cases `among` that has these fields already, or kNone.
+    int lastHolding(const QList<int>& among, const estimation::UseCaseFields& fields) const
+    {
+        for (qsizetype n = among.size() - 1; n >= 0; --n)
+            if (holds(rows_[among[n]], fields)) return among[n];
+        return kNone;
+    }
+
+    const QList<StoredUseCase> rows_;
     QList<bool> matched_;
-    QHash<QString, int> at_;
+    QHash<QString, QList<int>> at_;
 };
 
 } // namespace
@@ -139,8 +188,8 @@
                 const Result<> emptied = removeAll(db, *stored);
                 if (!emptied) return emptied.failure();
             }
-            // Without matching by name the index is empty, every match gives -1, and each row
-            // takes the new use case path.
+            // Without matching by name the index is empty, every row is paired with kNone, and
+            // each accepted row takes the new use case path.
             StoredByName byName(target.matchByName ? *stored : QList<StoredUseCase>());
             // The names stored and those accepted before each row, read once.
             Result<estimation::UseCaseNames> names =
@@ -160,9 +209,15 @@
                     continue;
                 }
                 row.verdict = boxProblem(row.entry);
+            }
+            // Paired only now that every row has had its own checks: rows that share a name are
+            // weighed together, so none takes the stored use case another one equals.
+            const QList<int> pairs = byName.pairUp(file->rows);
+            for (int i = 0; i < file->rows.size(); ++i) {
+                UseCaseRow& row = file->rows[i];
                 if (!row.accepted()) continue;
                 const estimation::UseCaseFields fields = fieldsOf(row);
-                if (const int at = byName.match(row.entry.name); at == -2) {
+                if (const int at = pairs[i]; at == StoredByName::kTaken) {
                     row.verdict = estimation::kNameTaken;
                     continue;
                 } else if (at >= 0) {
